The headless run can record the tones it plays, but the audio log is always a text file with one line per tone: start, frequency and duration. Nobody can hear from it whether a melody or an effect sounds right. When the audio log path ends in `.wav`, the run should produce a playable WAV file instead, with the tones at their virtual start times and silence in the gaps. The file should be playable after each logged tone, and write failures should still be reported. For any other path, the log must stay the text it is today.

The text log is good for comparing numbers and poor for judging sound. `log_tone` prints `%.6f %.2f %.6f` for the start, frequency and duration of a tone, then flushes. A wrong octave, or a rest that is slightly too long, is hard to notice in those columns and easy to notice by ear. Everything a sound file needs is already in `HeadlessTone`, so what is missing is a second way to write the same record.

The choice of format has to come from something the caller already passes. `HeadlessOptions` has a single field for this, `audio_log_path`, and a new field would mean changing the header. The same header says that `write_snapshot` picks PNG or text from the extension of its path, so letting `.wav` select sound follows a convention that users of the headless run already know. The one visible difference is that a path ending in `.wav` no longer receives text, which is the purpose of the change. The match is case-sensitive, so `TUNE.WAV` still gets the text log.

I see two ways to produce the file. One is to render everything from `tone_log` when the backend closes, since the tones are kept in memory anyway. The other is to write each tone as it is logged. I choose the second because of the comment above `log_tone`: each entry is flushed at once so that a write error ends the run, and a short log is not left behind a run that seemed to succeed. A failure found only at closing time would probably come too late to influence the exit status.

The difficulty with incremental writing is that a WAV header holds the size of the data that follows it. I therefore rewrite the 44-byte header after every tone, then seek back to the end and flush. The header is also written once when the file is created, with zero samples, so a run that plays nothing still leaves a valid, empty WAV file. As a result the sizes in the header are correct after every logged tone, and nothing has to be finalised on close.

Take a tone that starts at 0.5 seconds, at 440 Hz, for 0.25 seconds, as the first one of the run. Under the present lines the log gets `0.500000 440.00 0.250000`, whatever the path is called. With a `.wav` path the new lines write 22050 samples of silence and then continue with the tone up to sample 33075. At two bytes per sample that is 66150 bytes of data, so the file is 66194 bytes long and its RIFF size field holds 66186.

Within that tone, each cycle is a little over 100 samples long. The sample counter restarts the phase at the beginning of each tone, so the first 51 samples are at `WAVE_LEVEL` and the 52nd is at its negative. A square wave is the natural choice for a tone that is described by nothing but a frequency and a duration. The level is 8000, about a quarter of the 16-bit range, because a full-scale square wave is unpleasantly loud.

Gaps and rests both come out as silence. A rest is a tone with a frequency of 0, which the header defines, and `write_wave_samples` writes zeros for it. A gap is filled by calling the same function with frequency 0 up to the start of the next tone. The positions are computed by rounding absolute seconds to samples, not by adding up rounded lengths, so rounding errors do not accumulate over a long melody.

A frequency above half the sample rate cannot be represented and would fold down into a different, audible pitch. I write such a tone as silence, which is close to the truth, because the threshold at 44100 samples per second is 22050 Hz and hardly anyone hears above that. A lower sample rate would make smaller files, but it would silence tones that people can hear.

The size fields are 32 bits wide, which limits the file to `MAX_WAVE_SAMPLES`, or about 13.5 hours of virtual time. The script header allows times of up to a day, so a very long script could pass that limit. Letting the sizes wrap around would produce a broken file without any warning, so `write_wave_tone` sets `errno` to `EFBIG` and returns false. The comparison is done in floating point before the conversion to an integer, so an absurdly large duration is caught as well. The text log has no such limit and remains the right choice for runs of that length.

Failure handling in `log_tone` stays shared. The text branch keeps its `fprintf` and `fflush` conditions in `write_text_tone`, the sound branch has its own function, and `log_tone` only asks whether the tone was written. If it was not, the existing message with the path and `strerror(errno)` is printed for both formats. `write_wave_samples` returns at the first sample that cannot be written, so `errno` still belongs to the write that failed.

Setup needs two changes. The file is opened with `"wb"` for sound, because text mode on Windows would insert a carriage return before each byte with the value 10 and corrupt the samples. The other paths keep `"w"`. After opening, the initial header is written, and if that fails, `install_headless` returns false with a one-line message, as it already does when the file cannot be created. The message is built before `headless_close` is called, since closing the file could overwrite `errno`.

The sound file ends where the last logged tone ends, not where the run ends. If the run quits in the middle of a tone, that tone is still written at its full length, which matches the text line, because that also gives the full duration. I considered cutting it at the quit time, but then the two formats would describe the same run differently, and the sound could only be completed on close.

Callers that pass no log path are unaffected. The benchmarks install a default `HeadlessOptions`, whose path is empty, so they open no file. The tests and the music fuzzer read the tones through `headless_tone_log()`, and the record behind it keeps its type and is not touched by the writing functions. The new fields in `HeadlessState` start at false and zero, so a fresh state begins a fresh file.

A test should install with a `.wav` path, queue the 440 Hz tone after half a second of virtual time, and check the file size of 66194, the two size fields, a zero sample just before position 22050 and a positive one at it. A second case should play nothing and expect exactly 44 bytes. A third should add a rest between two tones and check that the second starts at the right sample. Finally, a path with another extension should still give the exact text line, which protects the existing format.

@@ -1,6 +1,7 @@
 // The headless backend: virtual clock in whole microseconds, keyboard buffer, the script of
 // timed commands as it runs them (headless_script.cpp parses them), the tone log, focus and
-// quit. Snapshots are written by headless_snapshot.cpp.
+// quit. Snapshots are written by headless_snapshot.cpp. An audio log whose path ends in .wav is
+// written as sound, any other as text.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 constexpr int64_t MICROSECONDS_PER_INKEY = 1000;   // every poll that finds nothing costs 1 ms
 constexpr size_t MAX_SCRIPT_BYTES = 16 << 20;
+
+// The audio log as sound: a WAV file of 16-bit mono PCM, the tones as square waves.
+constexpr uint32_t WAVE_SAMPLE_RATE = 44100;
+constexpr uint32_t WAVE_SAMPLE_BYTES = 2;
+constexpr uint32_t WAVE_HEADER_BYTES = 44;
+constexpr uint32_t WAVE_UNCOUNTED_BYTES = 8;   // the start of the header, which the RIFF size leaves out
+constexpr int WAVE_LEVEL = 8000;               // about a quarter of full scale
+// The sizes in the header have 32 bits: about 13.5 hours of sound.
+constexpr int64_t MAX_WAVE_SAMPLES =
+    (UINT32_MAX - (WAVE_HEADER_BYTES - WAVE_UNCOUNTED_BYTES)) / WAVE_SAMPLE_BYTES;
 
 struct HeadlessState {
     double clock_start_seconds = DEFAULT_CLOCK_START_SECONDS;
@@ -34,6 +45,8 @@
     std::vector<HeadlessTone> tone_log;
     FILE* audio_log = nullptr;
     std::string audio_log_path;
+    bool audio_log_is_wave = false;
+    int64_t wave_samples = 0;                // samples written to the audio log so far
 };
 
 static HeadlessState headless;
@@ -45,13 +58,72 @@
 
 static double run_seconds() { return static_cast<double>(headless.now_us) / 1e6; }
 
-// Each line is flushed at once, so a write error ends the run at the next wait after the tone
+static std::string little_endian(uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return text;
+}
+
+static std::string wave_header(int64_t samples) {
+    const uint32_t data_bytes = static_cast<uint32_t>(samples * WAVE_SAMPLE_BYTES);
+    return "RIFF" + little_endian(WAVE_HEADER_BYTES - WAVE_UNCOUNTED_BYTES + data_bytes, 4) + "WAVE" +
+           "fmt " + little_endian(16, 4) +                             // size of the format that follows
+           little_endian(1, 2) + little_endian(1, 2) +                 // PCM, one channel
+           little_endian(WAVE_SAMPLE_RATE, 4) +
+           little_endian(WAVE_SAMPLE_RATE * WAVE_SAMPLE_BYTES, 4) +    // bytes per second
+           little_endian(WAVE_SAMPLE_BYTES, 2) + little_endian(8 * WAVE_SAMPLE_BYTES, 2) +
+           "data" + little_endian(data_bytes, 4);
+}
+
+// Writes the header for the samples so far and returns to the end of the file, so the file can
+// be played after every tone, however the run ends.
+static bool write_wave_header() {
+    const std::string header = wave_header(headless.wave_samples);
+    return std::fseek(headless.audio_log, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), headless.audio_log) == header.size() &&
+           std::fseek(headless.audio_log, 0, SEEK_END) == 0 && std::fflush(headless.audio_log) == 0;
+}
+
+static int64_t wave_sample_at(double run_seconds) { return std::llround(run_seconds * WAVE_SAMPLE_RATE); }
+
+// Goes on to end_sample with a square wave, or with silence for 0 Hz and for a frequency too
+// high for the sample rate, which would sound as another one.
+static bool write_wave_samples(int64_t end_sample, double frequency_hz) {
+    const int64_t first_sample = headless.wave_samples;
+    const bool audible = frequency_hz > 0 && frequency_hz * 2 <= WAVE_SAMPLE_RATE;
+    for (; headless.wave_samples < end_sample; ++headless.wave_samples) {
+        int level = 0;
+        if (audible) {
+            const double cycles =
+                static_cast<double>(headless.wave_samples - first_sample) * frequency_hz / WAVE_SAMPLE_RATE;
+            level = cycles - std::floor(cycles) < 0.5 ? WAVE_LEVEL : -WAVE_LEVEL;
+        }
+        const std::string sample = little_endian(static_cast<uint32_t>(level), WAVE_SAMPLE_BYTES);
+        if (std::fwrite(sample.data(), 1, sample.size(), headless.audio_log) != sample.size()) return false;
+    }
+    return true;
+}
+
+static bool write_wave_tone(const HeadlessTone& tone) {
+    const double end_seconds = tone.start_seconds + tone.duration_seconds;
+    if (end_seconds * WAVE_SAMPLE_RATE > static_cast<double>(MAX_WAVE_SAMPLES)) {
+        errno = EFBIG;
+        return false;
+    }
+    return write_wave_samples(wave_sample_at(tone.start_seconds), 0) &&
+           write_wave_samples(wave_sample_at(end_seconds), tone.frequency_hz) && write_wave_header();
+}
+
+static bool write_text_tone(const HeadlessTone& tone) {
+    return std::fprintf(headless.audio_log, "%.6f %.2f %.6f\n", tone.start_seconds, tone.frequency_hz,
+                        tone.duration_seconds) >= 0 &&
+           std::fflush(headless.audio_log) == 0;
+}
+
+// Each tone is flushed at once, so a write error ends the run at the next wait after the tone
 // that met it, rather than leaving a short log behind a run that seemed to succeed.
 static void log_tone(const HeadlessTone& tone) {
-    if (std::fprintf(headless.audio_log, "%.6f %.2f %.6f\n", tone.start_seconds, tone.frequency_hz,
-                     tone.duration_seconds) >= 0 &&
-        std::fflush(headless.audio_log) == 0)
-        return;
+    if (headless.audio_log_is_wave ? write_wave_tone(tone) : write_text_tone(tone)) return;
     std::fprintf(stderr, "zelmaro: cannot write the audio log %s: %s\n", headless.audio_log_path.c_str(),
                  std::strerror(errno));
     std::fclose(headless.audio_log);
@@ -186,12 +258,19 @@
         }
     }
     if (!options.audio_log_path.empty()) {
-        headless.audio_log = std::fopen(options.audio_log_path.c_str(), "w");
+        headless.audio_log_is_wave = options.audio_log_path.ends_with(".wav");
+        headless.audio_log =
+            std::fopen(options.audio_log_path.c_str(), headless.audio_log_is_wave ? "wb" : "w");
         if (!headless.audio_log) {
             *error = "cannot create the audio log " + options.audio_log_path + ": " + std::strerror(errno);
             return false;
         }
         headless.audio_log_path = options.audio_log_path;
+        if (headless.audio_log_is_wave && !write_wave_header()) {
+            *error = "cannot write the audio log " + options.audio_log_path + ": " + std::strerror(errno);
+            headless_close();
+            return false;
+        }
     }
     return true;
 }
